A load that asks for a WebP at a smaller size gets it only for still pictures. For an animation the requested size is ignored: the first frame is decoded onto the full canvas, so a thumbnail of a large animation costs the memory of the whole picture, and a canvas over the size limits is refused even when a tiny preview was wanted.

Reduced loads should work for animations too. The loaded picture should be the canvas at the reduced size, with the first frame scaled and in its proportional place, and uncovered canvas still transparent. Still pictures and full-size loads should keep their results.

The gap sits in the first condition of `reducedSize`. It returns false as soon as `layout.animated` is set, before it looks at `reduceToWidth` or `reduceToHeight`. `load` then keeps `layout.width` and `layout.height`, checks the picture at that size and allocates the whole canvas. The decode request's own documentation counts WebP among the formats that reduce while decoding, so that the full-size picture is never held, and an animation breaks that promise.

The reason for the exclusion shows in `loadReduced`. It allocates a picture of the reduced size, points libwebp at `sink.pixels()` and sets `scaled_width` and `scaled_height` to the size of the whole picture. That is right only when the bitstream covers the whole picture. An animation's first frame may be a smaller rectangle somewhere on the canvas, and this function would stretch it over everything.

Take a canvas of 400 by 300 whose first frame is 200 by 120 at left 100 and top 60, with `reduceToWidth` at 100 and no height given. Today the request is ignored, and the sink allocates 400 by 300 at 32 bits, which is 480000 bytes. If only the `animated` test went away, the arithmetic in `reducedSize` would give 100 by 75, but the frame would fill all of it instead of the middle.

So the canvas and the frame have to be scaled together. I keep `reducedSize` as the one place that picks the size of the picture, and I derive the frame's rectangle from that result. For the example the frame lands at left 25 and top 15 with a size of 50 by 30. The picture takes 30000 bytes, and the pixels around the frame are never written, so they stay as the sink hands them out, which is probably zeroed and therefore transparent.

I scale the two edges of each side and take the difference, rather than scaling the start and the length separately. With separate rounding, a frame that touches the right or bottom border could end one pixel short of it or run past it. With scaled edges, a frame edge equal to the canvas side maps exactly to the reduced side, because the added half of the canvas side is lost in the integer division.

Very small frames need care. A 2 by 2 frame at left 398 on the same canvas has a left edge that rounds to 100, which is one past the last column of the reduced picture. I clamp the start to the last pixel, 99, and then force the end to be at least one past the start, so the frame is one pixel wide. A one-pixel frame at left 100 has both edges at 25 and becomes the pixel at 25. libwebp never receives a scaled side of zero, and the rectangle always stays inside the bitmap.

The frame is never enlarged either. `reducedSize` returns true only when both sides are strictly smaller than the canvas, so the scaled length of a frame side is less than its own length before rounding. Rounding the two edges can take it up to the next whole number at most, which is no more than the original length. The products are computed in 64 bits, so large canvases do not overflow.

The alternative that the code suggests is a second reduced path just for animations, beside `loadReduced` and the full-size tail of `load`. That would make three copies of the same steps: allocate, point a decoder at the rows, update it, and turn an incomplete frame into `TK_ERR_INCOMPLETE`. The full-size tail already computes an origin from `frameLeft` and `frameTop`, and the reduced path already sets scaling options. One function that does both covers every combination.

I therefore collect the picture size, the frame rectangle and whether it is scaled in a small `Placement`, and a single `decodeFrame` works from that. At full size the rectangle is the layout's own, so the origin and the span passed to libwebp are the ones `load` computes today. Full-size loads move from `WebPINewRGB` to `WebPIDecode` with a default configuration and external memory. Without scaling options this asks for the same decoding into the same rows.

For a still picture the frame is expected to cover the whole canvas at 0, 0. In that case the scaled rectangle is the whole reduced picture, so libwebp gets the same scaled size and the same first row as now. The buffer size it is told becomes the exact span of the rows, without the padding after the last one, which is how the full-size path already states it.

The order of the checks in `load` stays: first the picture's shape, then the working memory, and only then the allocation. What changes is the shape that an animation is checked with. A 20000 by 16000 canvas holds 320 million pixels, over the limit of 2^28, so today it gives `TK_ERR_NO_MEMORY` even with `reduceToWidth` at 200. With the reduced size, `checkPicture` sees 200 by 160 and passes it. Whether the load then goes through depends on the memory its first frame needs.

That working memory must not shrink with the request. libwebp decodes the frame at its own size and scales the rows that come out, and a lossless frame is held whole before any row appears. `workingMemory` measures `layout.frameWidth` and `layout.frameHeight`, so its figure is still the right one. I only say so in its comment, since scaled animations make it an easy thing to get wrong later.

A file that ends inside its first frame behaves as it does at full size. The incremental decoder writes the scaled rows it can finish, and the status is `TK_ERR_INCOMPLETE`, either from the decoder or from `layout.frameComplete`. One small difference is that a failing `WebPInitDecoderConfig` now yields `TK_FAILURE` for full-size loads as well, where only reduced loads could return it before. It fails only when the library does not match its header.

A test should load an animation with an offset first frame at a reduced width and check the bitmap's size, that pixels outside the scaled rectangle have zero alpha, and that pixels well inside it carry the frame's colour. A second case should put a tiny frame against the right border, so the clamping is pinned down. It is also worth comparing a still picture at reduced size and an animation at full size with their present pixels. A request at or above the canvas size should still give the full canvas.

@@ -6,6 +6,10 @@
 // caller asks for. An animation's first frame is placed on its canvas, which
 // starts fully transparent; the canvas background colour of the file is
 // reported, not painted, since showing it is the playback's business.
+//
+// A picture asked for at a smaller size is scaled while it decodes. For an
+// animation the canvas takes the smaller size, and its first frame is scaled
+// to its share of that canvas.
 //
 // Pixels are decoded straight into the bitmap's rows by the incremental
 // decoder, so a file that ends early keeps the rows decoded before its end.
@@ -85,6 +89,18 @@
     bool frameComplete = true;
 
     int32_t bitsPerPixel() const { return alpha ? 32 : 24; }
+};
+
+// Where the first frame is decoded to: the size of the picture loaded, and
+// the frame's rectangle on it. At full size both are the file's own.
+struct Placement {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t frameLeft = 0;
+    int32_t frameTop = 0;
+    int32_t frameWidth = 0;
+    int32_t frameHeight = 0;
+    bool scaled = false;
 };
 
 int readAnimation(ByteSpan bytes, bool countFrames, WebpLayout *layout) {
@@ -176,12 +192,11 @@
     }
 }
 
-// A still picture asked for at a smaller size is scaled by libwebp while it
-// decodes, straight to that size.
+// The size of the whole picture (an animation's canvas) when it is asked for
+// at a smaller size than its own; false when it is loaded at full size.
 bool reducedSize(const WebpLayout &layout, const DecodeRequest &request, int32_t *width,
                  int32_t *height) {
-    if (layout.animated || (request.reduceToWidth <= 0 && request.reduceToHeight <= 0))
-        return false;
+    if (request.reduceToWidth <= 0 && request.reduceToHeight <= 0) return false;
     int64_t w = request.reduceToWidth, h = request.reduceToHeight;
     if (w <= 0) w = std::max<int64_t>(1, (h * layout.width + layout.height / 2) / layout.height);
     if (h <= 0) h = std::max<int64_t>(1, (w * layout.height + layout.width / 2) / layout.width);
@@ -191,20 +206,63 @@
     return true;
 }
 
-int loadReduced(const WebpLayout &layout, WEBP_CSP_MODE mode, int32_t bitsPerPixel, int32_t order,
-                int32_t width, int32_t height, BitmapSink &sink) {
-    if (int status = sink.allocate(width, height, bitsPerPixel, order); status != TK_SUCCESS)
-        return status;
+// Scales one side of the frame's rectangle with its canvas, from a canvas
+// side of `canvas` pixels to one of `reduced`. Both edges go to the nearest
+// pixel, so a frame that reaches the canvas's border still reaches it; a
+// frame too small for a pixel of its own keeps one, inside the canvas.
+void scaleSpan(int32_t start, int32_t length, int32_t canvas, int32_t reduced,
+               int32_t *scaledStart, int32_t *scaledLength) {
+    const int64_t half = canvas / 2;
+    int64_t first = (int64_t(start) * reduced + half) / canvas;
+    int64_t end = ((int64_t(start) + length) * reduced + half) / canvas;
+    first = std::min<int64_t>(first, reduced - 1);
+    end = std::max<int64_t>(end, first + 1);
+    *scaledStart = int32_t(first);
+    *scaledLength = int32_t(end - first);
+}
+
+Placement placeFrame(const WebpLayout &layout, const DecodeRequest &request) {
+    Placement place;
+    place.scaled = reducedSize(layout, request, &place.width, &place.height);
+    if (place.scaled) {
+        scaleSpan(layout.frameLeft, layout.frameWidth, layout.width, place.width,
+                  &place.frameLeft, &place.frameWidth);
+        scaleSpan(layout.frameTop, layout.frameHeight, layout.height, place.height,
+                  &place.frameTop, &place.frameHeight);
+        return place;
+    }
+    place.width = layout.width;
+    place.height = layout.height;
+    place.frameLeft = layout.frameLeft;
+    place.frameTop = layout.frameTop;
+    place.frameWidth = layout.frameWidth;
+    place.frameHeight = layout.frameHeight;
+    return place;
+}
+
+// Allocates the picture and decodes the first frame straight into its
+// rectangle, scaled by libwebp on the way when the placement says so.
+int decodeFrame(const WebpLayout &layout, const Placement &place, WEBP_CSP_MODE mode,
+                int32_t bitsPerPixel, int32_t order, BitmapSink &sink) {
+    if (int status = sink.allocate(place.width, place.height, bitsPerPixel, order);
+        status != TK_SUCCESS)
+        return status;
+    const size_t pixelBytes = size_t(bitsPerPixel / 8);
+    const size_t stride = sink.stride();
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return TK_FAILURE;
-    config.options.use_scaling = 1;
-    config.options.scaled_width = width;
-    config.options.scaled_height = height;
+    if (place.scaled) {
+        config.options.use_scaling = 1;
+        config.options.scaled_width = place.frameWidth;
+        config.options.scaled_height = place.frameHeight;
+    }
     config.output.colorspace = mode;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = sink.pixels();
-    config.output.u.RGBA.stride = int(sink.stride());
-    config.output.u.RGBA.size = sink.stride() * size_t(height);
+    config.output.u.RGBA.rgba =
+        sink.row(place.frameTop) + size_t(place.frameLeft) * pixelBytes;
+    config.output.u.RGBA.stride = int(stride);
+    config.output.u.RGBA.size =
+        stride * size_t(place.frameHeight - 1) + size_t(place.frameWidth) * pixelBytes;
     DecoderHandle decoder(WebPIDecode(nullptr, 0, &config));
     if (!decoder) return TK_ERR_NO_MEMORY;
     int status = statusOf(WebPIUpdate(decoder.get(), layout.frameData, layout.frameSize));
@@ -216,7 +274,8 @@
 // whole into four bytes a pixel before any row comes out, since any pixel
 // may copy an earlier one; so is the alpha of a lossy frame whose alpha is
 // itself compressed, beside an alpha plane of one byte a pixel. A lossy
-// frame otherwise needs a few rows of macroblocks.
+// frame otherwise needs a few rows of macroblocks. A frame that is scaled is
+// decoded at its own size first, so a smaller picture does not lower this.
 uint64_t workingMemory(const WebpLayout &layout) {
     const uint64_t width = uint64_t(layout.frameWidth), height = uint64_t(layout.frameHeight);
     WebPBitstreamFeatures frame;
@@ -262,28 +321,13 @@
         mode = order == TK_ORDER_RGB ? MODE_RGBA : MODE_BGRA;
     else
         mode = order == TK_ORDER_RGB ? MODE_RGB : MODE_BGR;
-    int32_t width = layout.width, height = layout.height;
-    const bool reduced = reducedSize(layout, request, &width, &height);
-    if (int status = sink.checkPicture(width, height, bitsPerPixel); status != TK_SUCCESS)
+    const Placement place = placeFrame(layout, request);
+    if (int status = sink.checkPicture(place.width, place.height, bitsPerPixel);
+        status != TK_SUCCESS)
         return status;
     if (int status = sink.setWorkingMemory(workingMemory(layout)); status != TK_SUCCESS)
         return status;
-    if (reduced) return loadReduced(layout, mode, bitsPerPixel, order, width, height, sink);
-
-    if (int status = sink.allocate(layout.width, layout.height, bitsPerPixel, order);
-        status != TK_SUCCESS)
-        return status;
-    const size_t pixelBytes = size_t(bitsPerPixel / 8);
-    const size_t stride = sink.stride();
-    uint8_t *origin = sink.row(layout.frameTop) + size_t(layout.frameLeft) * pixelBytes;
-    const size_t span =
-        stride * size_t(layout.frameHeight - 1) + size_t(layout.frameWidth) * pixelBytes;
-
-    DecoderHandle decoder(WebPINewRGB(mode, origin, span, int(stride)));
-    if (!decoder) return TK_ERR_NO_MEMORY;
-    int status = statusOf(WebPIUpdate(decoder.get(), layout.frameData, layout.frameSize));
-    if (status == TK_SUCCESS && !layout.frameComplete) status = TK_ERR_INCOMPLETE;
-    return status;
+    return decodeFrame(layout, place, mode, bitsPerPixel, order, sink);
 }
 
 }  // namespace
